Cleaning one part of a composite can return another part, or the composite itself, to its pool, and the pool may hand that object out again before the walk in RecursiveRecycleGoRoot ends. The walk then carries on with the same object: it cleans it, or returns it, while its new holder is using it. An object returned during the walk should be left alone from then on, whether it is a child still to be visited, the part being cleaned or the composite being returned. Everything else should be cleaned and returned in the same order as now.

CleanLevel copies the children of t as raw Transform pointers and visits them in turn. A child with a recycle root is put aside in roots, and a child with only cleanable parts is cleaned at once through a recursive call. That recursive call runs CleanSelf on arbitrary components, and the existing comment already admits that cleaning a child may move others in or out of t. The copy protects the iteration itself, but it says nothing about whether a later child is still the same use of the object.

The second loop does think about this: it holds Ref values, because returning one root may already have returned another. However, each Ref is made only when the first loop reaches the child. RecycleObj reissues an object's handle, so a Ref made after the return carries the new handle and resolves without complaint. The protection starts too late for any child returned before the first loop reaches it.

Take a composite with two children: A, which is cleanable and has no root, and B, a pooled root whose id is index 7, generation 3. A's CleanSelf returns B, so B's generation moves on, say to 4, and then takes an object of the same path for use elsewhere. If B is the oldest stored instance, the pool hands out B itself. Under the present lines, the loop reaches the raw pointer to B, finds its root and stores a Ref with generation 4. The second loop resolves that Ref, sees a pooled instance and calls RootRecycleSelf, so B vanishes from its new holder. With handles taken before any cleaning starts, the entry for B still says generation 3, reads null and is skipped.

The same fault exists one level up. RootRecycleSelf runs CleanLevel, then CleanSelf, then RecycleObj, without asking whether the object is still the one it started with. If a nested root's cleaning returns the outer composite, and the composite is handed out again, the outer call resumes, cleans the object in its new use and puts it back in the pool. If nobody has taken it yet, RecycleObj does nothing for a stored object, which is probably why this stays unnoticed. I therefore take the handle on entry and test it before CleanSelf and again before RecycleObj, since CleanSelf can cause a return as well.

Checking only the object passed to each CleanLevel call is not enough. A part built into a composite keeps its own handle when the composite is returned, because only the returned object is reissued. A recursive call on such a part would see a valid handle and go on cleaning inside a composite that already belongs to someone else. The walk therefore has to carry the handle of the whole composite down through every level, and compare it together with the handle of the part at hand. The part's own handle matters too, because a child without a root can be returned alone.

CleanLevel and CleanAllCleanable are public static functions taking only a Transform, and their signatures live in the header, so I leave them as they are. The walk moves into functions local to this file that take the extra handle, and the public functions start it with the handle of the object they are given. I also consider finding the composite by climbing the parents at each level, but that costs a pool lookup by name for each ancestor, and it fails for an object whose pool does not exist yet. Passing an ObjectRef is cheap and exact.

The root built into its composite needs one more check. It is cleaned where it stands, first its level and then its own CleanSelf, and the level may return the composite or that root. Its CleanSelf should run only if both handles still resolve. The tail of the level needs a check as well: the handle for the component loop would otherwise be taken afresh after the part was reissued, and it would look valid.

Order and ordinary results stay the same: children first, then roots, then the level's own cleanable parts. A child that is merely moved elsewhere keeps its handle, so it is still cleaned as it is today. One difference is visible even without reuse: an object returned partway through the walk is no longer cleaned a second time while it lies in the pool. ICleanable demands that repeated cleaning be harmless, so no class should depend on that extra call. The child list stays in the reusable scratch storage, so the walk still allocates nothing once that storage is warm.

A test should build the A and B case, let A's CleanSelf return B and fetch the same path under another parent, and then check that the fetched object is still active there after the composite is returned. A second case should have a nested root's cleaning return the outer composite once and take it out again, and check that it stays out and receives no further CleanSelf. A third should do the same from a part one level deeper, because that is where only the composite's handle reveals the return.

@@ -17,8 +17,8 @@
 // largest composites (a cell full of clouds and wisps) with their nested returns.
 constexpr size_t kExpectedEntries = 512;
 
-ScratchStack<Transform*>& ChildScratch() {
-    static ScratchStack<Transform*> stack(kExpectedEntries);
+ScratchStack<ObjectRef>& ChildScratch() {
+    static ScratchStack<ObjectRef> stack(kExpectedEntries);
     return stack;
 }
 ScratchStack<Ref<RecursiveRecycleGoRoot>>& RootScratch() {
@@ -29,12 +29,20 @@
     static ScratchStack<ICleanable*> stack(kExpectedEntries);
     return stack;
 }
+
+// The walk behind CleanLevel and CleanAllCleanable. `whole` is the object the clean-up started
+// from: a part keeps its handle when its composite is returned, so the walk stops once either
+// the composite's handle or the part's own reads null (the object may be in use again by then).
+void CleanLevelOf(Transform& t, ObjectRef whole);
+void CleanPartsOf(Transform& t, ObjectRef whole);
 }  // namespace
 
 void RecursiveRecycleGoRoot::RootRecycleSelf() {
-    CleanLevel(transform());
-    CleanSelf();
-    ObjectPool::Instance().RecycleObj(&gameObject());
+    // Any clean-up may return this object itself; what the pool does with it then is not ours.
+    const ObjectRef self = gameObject().ref();
+    CleanLevelOf(transform(), self);
+    if (self) CleanSelf();
+    if (self) ObjectPool::Instance().RecycleObj(&gameObject());
 }
 
 void RecursiveRecycleGoRoot::AsyncRecycleSelf() {
@@ -43,24 +51,28 @@
     });
 }
 
-void RecursiveRecycleGoRoot::CleanLevel(Transform& t) {
+namespace {
+void CleanLevelOf(Transform& t, ObjectRef whole) {
+    const ObjectRef part = t.gameObject().ref();
     ScratchStack<Ref<RecursiveRecycleGoRoot>>::Span roots(RootScratch());
     {
-        // A copy: cleaning a child may move others in or out of t.
-        ScratchStack<Transform*>::Span children(ChildScratch());
-        children.append(t.children());
+        // A copy, by handle: cleaning a child may move others in or out of t, or return them.
+        ScratchStack<ObjectRef>::Span children(ChildScratch());
+        for (Transform* child : t.children()) children.push_back(child->gameObject().ref());
         for (size_t i = 0; i < children.size(); ++i) {
-            Transform* child = children[i];
-            GameObject& o = child->gameObject();
-            if (auto* root = o.GetComponent<RecursiveRecycleGoRoot>()) {
+            if (!whole || !part) return;
+            GameObject* o = children[i].Get();
+            if (!o) continue;
+            if (auto* root = o->GetComponent<RecursiveRecycleGoRoot>()) {
                 roots.push_back(root);
-            } else if (o.GetComponent<ICleanable>()) {
-                CleanLevel(*child);
+            } else if (o->GetComponent<ICleanable>()) {
+                CleanLevelOf(o->transform(), whole);
             }
         }
     }
     // By handle: returning one root may already have returned another.
     for (size_t i = 0; i < roots.size(); ++i) {
+        if (!whole || !part) return;
         RecursiveRecycleGoRoot* r = roots[i].Get();
         if (!r) continue;
         if (IsPooledInstance(r->gameObject())) {
@@ -68,19 +80,26 @@
         } else {
             // A root built into its composite (a cell's inner spawner level) is cleaned where it
             // stands: torn out into a pool of its own, the composite would lose it on reuse.
-            CleanLevel(r->transform());
-            r->CleanSelf();
+            CleanLevelOf(r->transform(), whole);
+            if (whole && roots[i]) r->CleanSelf();
         }
     }
-    CleanAllCleanable(t);
+    if (whole && part) CleanPartsOf(t, whole);
 }
 
-void RecursiveRecycleGoRoot::CleanAllCleanable(Transform& t) {
+void CleanPartsOf(Transform& t, ObjectRef whole) {
+    const ObjectRef part = t.gameObject().ref();
     ScratchStack<ICleanable*>::Span cleanables(CleanableScratch());
     t.gameObject().GetComponents(cleanables.tail());
     for (size_t i = 0; i < cleanables.size(); ++i) {
+        if (!whole || !part) return;
         if (ICleanable* c = cleanables[i]; !dynamic_cast<RecursiveRecycleGoRoot*>(c)) c->CleanSelf();
     }
 }
+}  // namespace
+
+void RecursiveRecycleGoRoot::CleanLevel(Transform& t) { CleanLevelOf(t, t.gameObject().ref()); }
+
+void RecursiveRecycleGoRoot::CleanAllCleanable(Transform& t) { CleanPartsOf(t, t.gameObject().ref()); }
 
 }  // namespace qv
